`qp_layout` can only answer "where is this key?". When a press from the end-to-end suite lands on the wrong key or on none, someone has to compare its coordinates by hand with every printed rectangle.

Please add an `--at X Y` option, in pixels of the laid-out window, that limits the `button` and `key` lines to those whose rectangle contains the point. The `window` line stays. If nothing is drawn there, exit with status 1 and say whether the point is outside the window; malformed coordinates are a usage error. Output without the option must stay as it is.

The tool lays out the surface and then dumps it: one `button` line for each visible toolbar button, one `key` line for each key whose row class is visible and whose rectangle is not empty, and a closing `window` line. That suits a caller who knows the label and wants the rectangle. The opposite question, what is drawn at a given pixel, has no answer except reading the whole dump and comparing four bounds per line. Today `--at` falls through to the final `else`, so the tool prints "unknown option --at" and returns 2.

The tool already has everything the answer needs. After `layoutSurface(w, h)` every rectangle is in memory, and the two loops already decide which ones belong to the current view. So I only have to filter those loops by a point. The printed lines keep their format, and a script that parses a `key` line today can parse the answer to `--at` as well.

For the containment test I use `plat::pointInRect`, which is declared next to the `plat::rectEmpty` that the key loop already calls. It is half-open: left and top belong to the rectangle, right and bottom do not. The toolbar header also offers `toolbarHitTest`, but it covers buttons only and returns an id. Using it for the band and a rectangle test for the keys would give one option two meanings. This tool reports what is drawn, so both loops should ask the same question of the drawn rectangles. The header comment should say this, because the program's own handling of a press could be more generous around the edges, and that would have to be checked separately.

I do not stop at the first match. Rectangles are presumably disjoint, but if a layout mistake ever makes two of them overlap, printing both lines is more useful than hiding the second one. The small lambda `wanted` holds the rule for both loops: without a point it accepts everything, and with one it accepts only rectangles that contain it. It also records that something was accepted. In the key loop it has to come last in the condition, after the visibility and emptiness checks, so that a key from a hidden row never counts as found.

A miss needs its own signal, since a script should not have to count lines. I return 1 for it and keep 2 for usage errors, as the unknown-option branch does. The `window` line is still printed, so standard output keeps its usual ending. On stderr I separate two kinds of miss, because they point to different mistakes. A point outside the window suggests that the caller used another scale, DPI or view than the one given to the tool, whereas a point inside it has simply hit a gap, a margin or an empty part of the band.

The numeric options nearby use `std::atoi`, which turns garbage into 0. That is risky here: `--at 100 --compact` would quietly become the point 100, 0 and swallow the next option as well. `readPixel` therefore uses `std::strtoll`, requires the whole argument to be consumed, and rejects values that do not fit in an `int32_t`. A missing argument arrives from `next()` as an empty string and fails the same check. Negative numbers are valid input, since a stray press can well lie left of or above the window, and they are reported as outside it. I leave the parsing of the existing options alone.

Take a key with the rectangle 10, 40, 60, 90. With `--at 59 89` the present code stops with "unknown option --at" and status 2. The new code prints that key's line, then the `window` line, and returns 0. With `--at 60 50` the x coordinate equals the right bound, so this key does not match. If no other rectangle covers the point and it lies inside the window, only the `window` line goes to standard output, "no button or key at 60 50" goes to stderr, and the status is 1.

The option's position on the command line does not matter, because the point is only stored during parsing and is compared after the layout has been computed. `--at 100 60 --scale 1.5` and `--scale 1.5 --at 100 60` therefore ask about the same layout. If the option is given twice, the last point wins, as with the other options that take a value.

A test should take a few rectangles from a full dump and feed their top-left corners back through `--at`, expecting the same line each time. It should also cover a point on a right or bottom bound, a point beyond the printed window size with status 1, and `--at` with one number or with a word, both with status 2. Finally, it should confirm that a run without the option prints the same dump as before, since the suite depends on that output.

@@ -5,10 +5,15 @@
 //   qp_layout [--data DIR] [--lang 0|1] [--compact] [--page N] [--no-fn]
 //             [--scale S] [--settings|--settings2|--quick|--clip|--shortcuts]
 //             [--recording SLOT] [--no-predict] [--no-highlight] [--dpi N]
+//             [--at X Y]
 //
 // Output, one line each: "button ID LEFT TOP RIGHT BOTTOM LABEL" and
 // "key INDEX KIND VALUE AUX LEFT TOP RIGHT BOTTOM LABEL" (labels in UTF-8,
 // only keys of the current view), then "window WIDTH HEIGHT".
+//
+// With --at, only the buttons and keys whose drawn rectangle contains that
+// pixel of the window are printed, before the same "window" line. The exit
+// status is 1 when there is none, and 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,24 @@
     return out.empty() ? "-" : out;
 }
 
+// Reads a whole argument as a pixel coordinate; false when it is not one.
+static bool readPixel(const char* text, int32_t* out) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX) return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// Says why --at found nothing: the point is off the window, or it lies in a
+// gap, a margin or an empty part of the band.
+static void reportMiss(int32_t x, int32_t y, int w, int h) {
+    if (plat::pointInRect(plat::Rect{0, 0, w, h}, x, y))
+        std::fprintf(stderr, "qp_layout: no button or key at %d %d\n", x, y);
+    else
+        std::fprintf(stderr, "qp_layout: point %d %d is outside the window\n", x, y);
+}
+
 static void loadList(const std::string& dir, int language) {
     std::ifstream f(dir + (language ? "/words_en.txt" : "/words_id.txt"), std::ios::binary);
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -46,6 +69,8 @@
 int main(int argc, char** argv) {
     fake::reset();
     std::string dataDir = "data";
+    bool pointGiven = false; // --at: print only what is drawn at atX, atY
+    int32_t atX = 0, atY = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() { return i + 1 < argc ? argv[++i] : ""; };
@@ -64,6 +89,15 @@
         else if (a == "--recording") app.recordingSlot = std::atoi(next());
         else if (a == "--no-predict") app.predictEnabled = 0;
         else if (a == "--no-highlight") app.highlightEnabled = 0;
+        else if (a == "--at") {
+            const char* x = next();
+            const char* y = next();
+            if (!readPixel(x, &atX) || !readPixel(y, &atY)) {
+                std::fprintf(stderr, "qp_layout: --at needs two whole numbers\n");
+                return 2;
+            }
+            pointGiven = true;
+        }
         else { std::fprintf(stderr, "qp_layout: unknown option %s\n", a.c_str()); return 2; }
     }
     loadList(dataDir, 0);
@@ -72,16 +106,27 @@
     updateToolbarButtons();
     int w = windowWidth(), h = windowHeight();
     layoutSurface(w, h);
+    // Whether to print a shown rectangle: any of them without --at.
+    bool found = false;
+    auto wanted = [&](const plat::Rect& r) {
+        if (pointGiven && !plat::pointInRect(r, atX, atY)) return false;
+        found = true;
+        return true;
+    };
     for (const auto& b : toolbarButtons)
-        if (b.visible)
+        if (b.visible && wanted(b.rect))
             std::printf("button %d %d %d %d %d %s\n", b.id, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom,
                         utf8(b.label).c_str());
     for (int i = 0; i < keyTable.keyCount; ++i) {
         const KeyRecord& k = keyTable.keys[i];
-        if (!isClassVisible(k.rowClass) || plat::rectEmpty(k.rect)) continue;
+        if (!isClassVisible(k.rowClass) || plat::rectEmpty(k.rect) || !wanted(k.rect)) continue;
         std::printf("key %d %d %d %d %d %d %d %d %s\n", i, k.kind, k.value, k.aux, k.rect.left, k.rect.top,
                     k.rect.right, k.rect.bottom, utf8(k.label).c_str());
     }
     std::printf("window %d %d\n", w, h);
+    if (pointGiven && !found) {
+        reportMiss(atX, atY, w, h);
+        return 1;
+    }
     return 0;
 }
